The sound decoding tests look at very little of each decoded clip. The table test starts at frame 200, stops 200 frames before the end and samples every 97th frame, so a short clip passes with nothing compared, and damage to the start or end goes unnoticed. The Ogg Vorbis test looks at the left side only. Clips already at 44100 Hz should be checked exactly for length and on each frame, converted clips on each frame away from their ends, and Ogg on both sides. Please also cover a very short clip, 22050 Hz stereo, and four channels at 48000 Hz.

The parameterised test GivesStereoAtTheMixRate checks the length of the decoded sound to within one frame, then walks the samples from frame 200 to 200 frames before the end in steps of 97. The comment on the loop gives the reason for the margin: near the ends, a resampler's filter sees only half its input. That reason holds only for files whose rate is converted, yet the margin applies to every row, including the three whose file is already at 44100 Hz.

The consequence is easy to see with the first row, the stereo float WAV of 4410 frames with a tolerance of 0. Its title says that the clip comes through untouched, but the loop reads frames 200, 297 and so on up to 4177, which makes 42 frames out of 4410. A loader that silenced the first 200 frames, or wrote garbage into the last 200, would still pass. So would one that damaged a single frame between two of the sampled ones.

The short clip is worse. For a file of 50 frames the loop condition is 200 < -150 at the start, so the body never runs and the test is green without comparing a single sample. The present code knows this, because a comment inside the loop asks authors to keep new cases longer than 400 frames. I prefer an assertion to a comment here, since short clips are a natural thing for a sound loader to receive and the table ought to be able to hold one.

The cure is to let the margin depend on whether the row's rate differs from kMixRate. When it does not, the margin is 0 and the whole clip is compared. When it does, the margin stays at 200, because the argument about the filter is still sound and I have no basis for promising anything about the edges of a converted clip. In both situations the step becomes 1. The clips hold at most about a second of audio, so comparing each frame costs very little.

Before the loop I assert that the margin is below the end of the range. A converted clip that is too short to leave any frame between its margins then fails with a message saying so, and it can no longer pass with nothing compared. This replaces the warning comment, and it protects whoever writes the next row without relying on them reading the loop.

The length check follows the same distinction. One frame of slack exists for rounding when the rate is converted, so a file at the mix rate has no claim to it. I set the allowed difference to 1 for converted rows and 0 for the others. The Ogg test already demands exactly 44100 frames from a 44100 Hz file, so exactness at the mix rate is an expectation the suite already holds. I also make this check an ASSERT, because comparing samples after a wrong length only adds noise.

Comparing from frame 0 should be safe at the mix rate. The float rows are written and read as floats, so the same function called with the same arguments gives the same value at any frame. For the 16-bit row, the rounding step is about 0.00003 at every position in the file, which the tolerance of 1e-4 covers at the ends as well as in the middle. No tolerance needs to move.

For converted rows the newly compared frames lie between ones that are already compared, apart from a few just before the 200-frame margin at the end. That margin is the same size as the one at the start, where frame 200 is already checked. The waves are smooth tones at 300, 440 and 1000 Hz, so I expect the error between sampled frames to be of the same size as on them. The tolerance of 0.01 therefore stays.

The table itself needs reshaping to make new rows cheap. Today source takes a frame and a channel and returns one float, while expect takes a std::int64_t and returns a pair, so every expectation except the four-channel row's is a multi-line lambda that casts the frame twice. I give both fields the same type, Wave, a function of frame and channel, and add a helper, tones, which builds such a function from a rate and one frequency per channel. The test can then loop over the two sides with a single assertion that names the side and frame when it fails.

A negative frequency passed to tones gives the same sine upside down, since the sine function is odd, and that is how the first row expresses its inverted right side. The helper looks the channel up with at(), so a row whose frequency list is shorter than its channel count throws an exception and cannot quietly read past the vector. The four-channel row holds constants, not tones, so it keeps a small lambda, and its expected values stay 0.2 on the left and 0.3 on the right. I considered computing expectations by folding the source channels inside the test, but that would repeat the loader's own arithmetic, and stated expectations are the better witness.

Three new rows use the stronger comparison. The first is a stereo float clip of 50 frames at the mix rate. Under the present loop it would compare nothing; under the new one it compares frames 0 to 49 exactly. At frame 25, for instance, the 440 Hz sine is close to its peak, so the left sample must be about 0.5 and the right about -0.5.

The other two rows combine things that the table has so far tested apart. The 22050 Hz file is mono, so nothing checks that two sides stay separate while the rate is doubled; a stereo file with 440 Hz on the left and 300 Hz on the right does. Four channels are folded only at the mix rate, so I add a 48000 Hz file with 1000 Hz on the even channels and 300 Hz on the odd ones. The mean of two equal sines is that same sine, so the expected result is plain 1000 Hz left and 300 Hz right. A plain sum would peak at 1.0 where 0.5 is wanted, and the test would catch it.

The Ogg test has a gap of its own. It computes its largest error from data()[2 * f] alone, which is the left side, so a mono file whose right side came back silent would pass. The header sound_file.h promises that mono is spread to both sides, so I take the maximum over both. The range of frames from 1000 to 43000 and the bound of 0.05 stay, because Vorbis is lossy and a per-sample match is not the right demand there.

What remains is small. Since the file now uses std::function, std::vector and std::move by name, it should include their headers itself and not depend on what the support header brings in. The opening comment should also say which clips are compared in full and which away from their ends, because that is now the main thing a reader needs to know before writing a row.

@@ -2,15 +2,19 @@
  * Writes small sound files with known contents into a temporary folder, loads them with
  * loadSoundFile and compares the samples that come back with the same wave computed directly. The
  * table of cases drives one parameterised test: each row gives a source function at the file's own
- * rate and an expected function at 44100 Hz. Ogg Vorbis has its own test because its loss is
- * measured as a largest error. The remaining tests check the error text for inputs that cannot be
- * loaded, including a pipe, where the load must also return in time.
+ * rate and an expected function at 44100 Hz. A clip already at that rate is compared from its first
+ * frame to its last, a converted one away from its ends. Ogg Vorbis has its own test because its
+ * loss is measured as a largest error. The remaining tests check the error text for inputs that
+ * cannot be loaded, including a pipe, where the load must also return in time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "runtime/media/sound/sound_file.h"
 #include "sound_test_support.h"
@@ -25,14 +29,25 @@
     return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * frame / rate));
 }
 
+// The contents of a sound: its value at (frame, channel).
+using Wave = std::function<float(int, int)>;
+
+// One sine per channel, at the given rate. A negative frequency gives the same sine upside down.
+Wave tones(int rate, std::vector<double> hz) {
+    return [rate, hz = std::move(hz)](int frame, int channel) {
+        // at() throws when a case names fewer frequencies than its file has channels.
+        return sine(hz.at(static_cast<std::size_t>(channel)), rate, frame);
+    };
+}
+
 // What a decoded file should look like: its length at 44100 Hz and its value at a frame.
 struct DecodeCase {
     const char* what;
     const char* file;
     int rate, channels, frames, format;
-    std::function<float(int, int)> source;  // (frame, channel) at the file's rate
+    Wave source;  // at the file's rate, with the file's channels
     std::int64_t expectFrames;
-    std::function<std::pair<float, float>(std::int64_t)> expect;  // (left, right) at 44100 Hz
+    Wave expect;  // at 44100 Hz; channel 0 is left, 1 is right
     // Largest difference allowed per sample; 0 demands exact equality.
     float tolerance;
 };
@@ -46,55 +61,48 @@
     auto r = loadSoundFile((dir / c.file).string(), "tone");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r.value()->name(), "tone");
-    // One frame of slack leaves room for rounding when the rate is converted.
-    EXPECT_NEAR(static_cast<double>(r.value()->frames()), static_cast<double>(c.expectFrames), 1.0);
-    // Away from the ends, where a resampler's filter sees only half its input.
-    for (std::int64_t f = 200; f < r.value()->frames() - 200; f += 97) {
-        // A 1000-frame clip is checked at seven frames, 200 to 782. A clip of 400 frames or fewer
-        // would pass with no sample compared, so keep new cases longer.
-        const auto [l, rr] = c.expect(f);
+    const SoundBuffer& sound = *r.value();
+    const bool converted = c.rate != kMixRate;
+    // One frame of slack leaves room for rounding, which only a converted rate needs.
+    ASSERT_NEAR(static_cast<double>(sound.frames()), static_cast<double>(c.expectFrames), converted ? 1.0 : 0.0)
+        << c.what;
+    // Near the ends a resampler's filter sees only half its input, so a converted clip is compared
+    // away from them. Any other clip is compared whole.
+    const std::int64_t margin = converted ? 200 : 0;
+    const std::int64_t end = sound.frames() - margin;
+    ASSERT_LT(margin, end) << c.what << ": too short to compare any frame";
+    for (std::int64_t f = margin; f < end; ++f) {
         // Samples are interleaved: the left one of frame f is at 2 * f, the right one just after
         // it.
-        ASSERT_NEAR(r.value()->data()[2 * f], l, c.tolerance) << c.what << " left, frame " << f;
-        ASSERT_NEAR(r.value()->data()[2 * f + 1], rr, c.tolerance) << c.what << " right, frame " << f;
+        for (int side = 0; side < kMixChannels; ++side)
+            ASSERT_NEAR(sound.data()[2 * f + side], c.expect(static_cast<int>(f), side), c.tolerance)
+                << c.what << (side == 0 ? " left" : " right") << ", frame " << f;
     }
 }
 
 const DecodeCase kDecodeCases[] = {
     {"stereo float WAV at the mix rate comes through untouched", "a.wav", 44100, 2, 4410,
-     SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-     [](int f, int ch) { return ch == 0 ? sine(440, 44100, f) : -sine(440, 44100, f); }, 4410,
-     [](std::int64_t f) {
-         return std::pair{sine(440, 44100, static_cast<int>(f)), -sine(440, 44100, static_cast<int>(f))};
-     },
-     0},
+     SF_FORMAT_WAV | SF_FORMAT_FLOAT, tones(44100, {440, -440}), 4410, tones(kMixRate, {440, -440}), 0},
+    // The tolerance of 1e-4 covers 16-bit rounding, whose step is 1/32768, about 0.00003.
     {"16-bit mono goes to both sides", "b.wav", 44100, 1, 4410, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-     [](int f, int) { return sine(440, 44100, f); }, 4410,
-     [](std::int64_t f) {
-         // The tolerance of 1e-4 covers 16-bit rounding, whose step is 1/32768, about 0.00003.
-         return std::pair{sine(440, 44100, static_cast<int>(f)), sine(440, 44100, static_cast<int>(f))};
-     },
-     1e-4f},
+     tones(44100, {440}), 4410, tones(kMixRate, {440, 440}), 1e-4f},
     {"22050 Hz speech is doubled in rate and keeps its pitch", "c.wav", 22050, 1, 22050,
-     SF_FORMAT_WAV | SF_FORMAT_PCM_16, [](int f, int) { return sine(440, 22050, f); }, 44100,
-     [](std::int64_t f) {
-         return std::pair{sine(440, 44100, static_cast<int>(f)), sine(440, 44100, static_cast<int>(f))};
-     },
-     0.01f},
+     SF_FORMAT_WAV | SF_FORMAT_PCM_16, tones(22050, {440}), 44100, tones(kMixRate, {440, 440}), 0.01f},
     {"48000 Hz stereo is brought down", "d.wav", 48000, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-     [](int f, int ch) { return ch == 0 ? sine(1000, 48000, f) : sine(300, 48000, f); }, 44100,
-     [](std::int64_t f) {
-         return std::pair{sine(1000, 44100, static_cast<int>(f)), sine(300, 44100, static_cast<int>(f))};
-     },
-     0.01f},
+     tones(48000, {1000, 300}), 44100, tones(kMixRate, {1000, 300}), 0.01f},
+    // The channels hold 0.1, 0.2, 0.3 and 0.4. Left is the mean of 0.1 and 0.3, right the mean of
+    // 0.2 and 0.4; a plain sum would give 0.4 and 0.6.
     {"four channels fold to two: even ones left, odd ones right", "e.wav", 44100, 4, 1000,
      SF_FORMAT_WAV | SF_FORMAT_FLOAT, [](int, int ch) { return 0.1f * static_cast<float>(ch + 1); }, 1000,
-     [](std::int64_t) {
-         // The channels hold 0.1, 0.2, 0.3 and 0.4. Left is the mean of 0.1 and 0.3, right the
-         // mean of 0.2 and 0.4; a plain sum would give 0.4 and 0.6.
-         return std::pair{0.2f, 0.3f};
-     },
-     1e-6f},
+     [](int, int side) { return side == 0 ? 0.2f : 0.3f; }, 1e-6f},
+    {"a clip of 50 frames comes through whole", "f.wav", 44100, 2, 50, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+     tones(44100, {440, -440}), 50, tones(kMixRate, {440, -440}), 0},
+    {"22050 Hz stereo keeps its sides apart", "g.wav", 22050, 2, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+     tones(22050, {440, 300}), 44100, tones(kMixRate, {440, 300}), 0.01f},
+    // The mean of two equal sines is the same sine; a plain sum would be twice as loud.
+    {"48000 Hz four channels are folded and brought down", "h.wav", 48000, 4, 48000,
+     SF_FORMAT_WAV | SF_FORMAT_FLOAT, tones(48000, {1000, 300, 1000, 300}), 44100, tones(kMixRate, {1000, 300}),
+     0.01f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundDecoding, ::testing::ValuesIn(kDecodeCases));
@@ -109,8 +117,11 @@
     EXPECT_EQ(r.value()->frames(), 44100);
     // A lossy coder: the wave comes back close, not exact.
     double err = 0;
+    // The file is mono, so both sides must carry its wave.
+    const Wave expect = tones(kMixRate, {440, 440});
     for (int f = 1000; f < 43000; ++f)
-        err = std::max(err, static_cast<double>(std::abs(r.value()->data()[2 * f] - sine(440, 44100, f))));
+        for (int side = 0; side < kMixChannels; ++side)
+            err = std::max(err, static_cast<double>(std::abs(r.value()->data()[2 * f + side] - expect(f, side))));
     // A tenth of the wave's 0.5 peak.
     EXPECT_LT(err, 0.05);
 }
